When a lobe separation is the only design value given, phasing uses it only on shafts that carry intakes. On engines with a separate exhaust camshaft, the exhausts are then judged against their own median. The separation is silently ignored, and a shaft whose exhausts are all off by the same amount reports no error.

The separation should also place the exhausts of a shaft without intakes, counted from the intakes they pair with on the other shafts. This should hold when only the exhaust shaft is asked for. Shafts with their own intakes should report what they report today.

NominalCenterlines decides which engine centerline each kind of lobe on a shaft is compared with. It starts from the median of each kind's own lobes and then lets the values in PhasingNominal override those medians. Lsa comes in through three branches: with only an intake centerline it derives the exhaust, with only an exhaust centerline it derives the intake, and with neither it derives the exhaust from the intake median.

The third branch is the weak one. It requires result.count(LobeKind::Intake), and result is built from the lobes of one shaft. If the exhausts sit on their own camshaft, the count is 0, no branch applies, and exhaust stays empty. The exhausts then keep their own median as the nominal, exactly as if no Lsa had been given, and nothing tells the user so.

Here is an example with intakes 1, 2 and 3 on shaft 1 at 106, exhausts -1, -2 and -3 on shaft 2 at -4, -4 and -1, and an Lsa of 112. Today the nominal exhaust centerline on shaft 2 is the median, -4, so the errors are 0, 0 and 3. The real separations are 110, 110 and 107, so two of the three lobes look perfect although they are two degrees away from the requested separation.

With the intakes of shaft 1 as the reference, the nominal exhaust centerline becomes 106 less 112, which is -6. The errors become 2, 2 and 5, and these are exactly the amounts by which the three separations fall short of 112. The spread stays at 3, because the whole shaft moves by the same two degrees. What changes is that the common offset becomes visible, and that is the reason for giving a design separation.

Comparing across shafts is sound because Centerline in ShaftLobe is engine referred, while Position is the angle on the shaft. An intake centerline from shaft 1 and an exhaust centerline from shaft 2 therefore share a reference, and their difference is a lobe separation. Using Position would be wrong, since each shaft has its own rotary zero. For that reason the reference is taken from CenterlineOf with no slot adjustment removed.

The next question is which intakes to use. The median of every intake in the file would be simpler, but it mixes banks. Suppose shaft 1 holds the intakes of cylinders 1 and 2 at 106, shaft 3 holds those of cylinders 3 and 4 at 110, and shaft 2 holds the exhausts of cylinders 1 and 2. The median over all four intakes is 108, which puts the exhausts at -4 for an Lsa of 112. Their own intakes call for -6. The reference should come only from the intakes these exhausts actually work with.

SeparationPartner already defines that pairing, and the separation list uses it too. For an exhaust it finds the intake of the same cylinder, preferring the same valve letter, and it looks on the exhaust's own shaft before the others. Reusing it means the nominal and the reported separations agree on what a pair is. A second matching rule written here could drift away from that one.

PairedIntakes runs SeparationPartner for each exhaust of the shaft and collects the entry indices. Two exhaust valves of one cylinder can fall back to the same intake, so I sort the indices and drop duplicates. With -101 and -201 sharing intake 1 at 106, and -102 paired with intake 2 at 110, counting per exhaust gives 106, 106 and 110 with a median of 106. Counting each intake once gives 108, which is the median of the intakes and matches how a shaft's own intakes are treated.

ReferenceIntake then holds the order of preference. It takes the shaft's own intakes whenever there is at least one, in the same order as the lobes, so their median is the value the third branch subtracts from today. Only when the shaft has none does it turn to the paired intakes. I do not want to blend the two sets, because that would shift results for ordinary single-camshaft files, where the present answer is already right.

If no exhaust of the shaft finds an intake, for instance because only the exhaust camshaft has been measured, there is nothing to count from. ReferenceIntake returns nullopt, and the exhausts keep their own median as they do now. Inventing a reference would be worse. If only some cylinders have intakes, those set the reference for the whole shaft, because there is one nominal per kind on a shaft. The empty check also matters to AngleMedian, which should not be called without an angle.

The other Lsa branches need no change. Given an intake centerline, the exhaust follows from it whether or not the shaft holds intakes, and with both centerlines given Lsa stays unused. The intakes also keep their median when Lsa stands alone, so only the nominals and errors of exhausts on a shaft without intakes move. The end view calls LobePhasing with an empty PhasingNominal, so it never reaches this code.

The onlyShaft argument deserves care, since the phasing command passes a shaft number through it. The loop skips the other shafts, so a solution that remembers intakes from earlier iterations would give different errors for shaft 2 alone than for the whole file. It would also depend on the intake shaft having the lower number. Reading the paired intakes from image.Entries avoids both problems. I add a comment at the skip to record that it drops only results, because that is easy to break later.

The centerlines callback has to apply to the intakes on the other shaft as well. Otherwise the exhausts would be placed from a stored MeasuredCL while their own centerlines come from lift curves, and the error would mix two methods. CenterlineOf handles this, including the fallback to the stored value, so it moves above NominalCenterlines with its body unchanged. NominalCenterlines takes the image, the shaft number and the callback as further parameters. It has internal linkage, so no other file is affected, and the opening comment of the file should mention the intakes on other shafts.

A test should build a file with intakes on shaft 1 and exhausts on shaft 2, give only Lsa, and expect the errors 2, 2 and 5 from the example above. It should repeat the call with onlyShaft set to 2 and expect the same errors. Further cases worth pinning are the two-bank layout, where the nominal must follow the paired intakes, and an exhaust shaft with no intakes anywhere, which must keep its median. A shaft holding both kinds should give the same result before and after, even when another shaft carries intakes at a different centerline.

@@ -4,7 +4,9 @@
  * cylinder. LobePhasing drives it: it classes each contents entry by its lobe number (KindOf),
  * takes the centerline through CenterlineOf (the optional callback, else the stored MeasuredCL),
  * removes the setup's slot adjustment and picks the keyway or a lobe as datum. NominalCenterlines
- * supplies the expected centerline per kind, and Separations pairs intakes with exhausts through
+ * supplies the expected centerline per kind; for a lobe separation given alone it counts from the
+ * shaft's intakes or, on a shaft without any, from the intakes its exhausts pair with on other
+ * shafts (ReferenceIntake). Separations pairs intakes with exhausts; both find the pairs through
  * SeparationPartner. PhasingCenterlinesFromLift builds the callback from lift curves, so it must
  * run before LobePhasing when those centerlines are wanted.
  */
@@ -61,9 +63,50 @@
     double Position = 0;    // on the shaft, from the rotary zero
 };
 
-// The nominal engine centerline of each kind on one shaft.
-std::map<LobeKind, double> NominalCenterlines(const std::vector<ShaftLobe>& lobes,
-                                              const PhasingNominal& nominal) {
+// A callback that is empty, or that returns nullopt for this entry, leaves the stored MeasuredCL.
+double CenterlineOf(const ContentsEntry& e, const PhasingCenterlines& centerlines) {
+    if (centerlines)
+        if (const std::optional<double> c = centerlines(e)) return *c;
+    return e.MeasuredCL;
+}
+
+// The intakes that the exhausts of `shaft` pair with, as ascending indices into `entries`. Each
+// intake is listed once, so one that two exhausts share does not count double in a median.
+std::vector<std::size_t> PairedIntakes(const std::vector<ContentsEntry>& entries, int shaft) {
+    std::vector<std::size_t> out;
+    for (const ContentsEntry& e : entries) {
+        if (e.ShaftNumber != shaft || KindOf(e.LobeNumber) != LobeKind::Exhaust) continue;
+        // An exhaust whose cylinder has no intake in the file adds nothing.
+        if (const int k = SeparationPartner(entries, shaft, e.LobeNumber); k >= 0)
+            out.push_back(static_cast<std::size_t>(k));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The intake centerline that a lobe separation given alone counts from: the median of the shaft's
+// own intakes or, when it has none (a shaft per valve kind), of the intakes its exhausts pair with
+// on other shafts. Centerlines are engine referred, so they compare across shafts where positions
+// would not. Nothing when there is no such intake either.
+std::optional<double> ReferenceIntake(const LbfImage& image, int shaft, const std::vector<ShaftLobe>& lobes,
+                                      const PhasingCenterlines& centerlines) {
+    std::vector<double> intakes;
+    for (const ShaftLobe& l : lobes)
+        if (l.Kind == LobeKind::Intake) intakes.push_back(l.Centerline);
+    if (intakes.empty())
+        for (const std::size_t k : PairedIntakes(image.Entries, shaft))
+            intakes.push_back(CenterlineOf(image.Entries[k], centerlines));
+    if (intakes.empty()) return std::nullopt;
+    return AngleMedian(std::move(intakes));
+}
+
+// The nominal engine centerline of each kind on one shaft, whose lobes are `lobes`. The image and
+// the callback serve only to find a reference intake on another shaft.
+std::map<LobeKind, double> NominalCenterlines(const LbfImage& image, int shaft,
+                                              const std::vector<ShaftLobe>& lobes,
+                                              const PhasingNominal& nominal,
+                                              const PhasingCenterlines& centerlines) {
     // Every kind present first gets the median of its lobes' centerlines; F lobes only ever get
     // this median.
     std::map<LobeKind, std::vector<double>> byKind;
@@ -74,28 +117,24 @@
     std::optional<double> intake = nominal.IntakeCenterline;
     std::optional<double> exhaust = nominal.ExhaustCenterline;
     // With both centerlines given, Lsa is unused. Example: intake 108 and Lsa 112 with no exhaust
-    // put the exhausts at -4; with neither given and an intake median of 106, the exhausts go to
-    // -6 while the intakes keep their median.
+    // put the exhausts at -4; with neither given and a reference intake of 106, the exhausts go to
+    // -6 while the intakes keep their median. Without a reference intake the exhausts keep their
+    // median too.
     if (nominal.Lsa) {
-        if (intake && !exhaust)
+        if (intake && !exhaust) {
             exhaust = *intake - *nominal.Lsa;
-        else if (exhaust && !intake)
+        } else if (exhaust && !intake) {
             intake = *exhaust + *nominal.Lsa;
-        else if (!intake && !exhaust && result.count(LobeKind::Intake))
-            exhaust = result[LobeKind::Intake] - *nominal.Lsa;
+        } else if (!intake && !exhaust) {
+            if (const std::optional<double> ref = ReferenceIntake(image, shaft, lobes, centerlines))
+                exhaust = *ref - *nominal.Lsa;
+        }
     }
     // Given or derived values replace the medians and may add a kind that no lobe of the shaft
     // has, which the lookups in LobePhasing never ask for.
     if (intake) result[LobeKind::Intake] = WrapAngle180(*intake);
     if (exhaust) result[LobeKind::Exhaust] = WrapAngle180(*exhaust);
     return result;
-}
-
-// A callback that is empty, or that returns nullopt for this entry, leaves the stored MeasuredCL.
-double CenterlineOf(const ContentsEntry& e, const PhasingCenterlines& centerlines) {
-    if (centerlines)
-        if (const std::optional<double> c = centerlines(e)) return *c;
-    return e.MeasuredCL;
 }
 
 // Per cylinder of the shaft's intakes, the first intake's separation from its partner.
@@ -227,6 +266,8 @@
     // Shafts run from 1 to kShaftCount, so results come in shaft order; a shaft with no phaseable
     // lobe gives no entry.
     for (int shaft = 1; shaft <= kShaftCount; ++shaft) {
+        // This drops only the results of the other shafts: their lobes still serve as separation
+        // partners and as reference intakes, so a shaft phases the same alone as with the rest.
         if (onlyShaft != 0 && shaft != onlyShaft) continue;
         std::vector<ShaftLobe> lobes;
         for (const ContentsEntry& e : image.Entries) {
@@ -256,7 +297,8 @@
         sp.DatumLobe = sp.KeywayDatum ? 0 : datumLobe.LobeNumber;
         const double datum = sp.KeywayDatum ? static_cast<double>(keyway) : datumLobe.Position;
 
-        const std::map<LobeKind, double> nominalCl = NominalCenterlines(lobes, nominal);
+        const std::map<LobeKind, double> nominalCl =
+            NominalCenterlines(image, shaft, lobes, nominal, centerlines);
         double minError = 0, maxError = 0;
         for (const ShaftLobe& l : lobes) {
             // This is the slot adjustment again, recovered from the stored angles; any whole-turn
